The random print test in the screen tests compares a TextScreen with another TextScreen. A fault in putChar, which printString seems to share, would therefore show on both sides and pass. Its results should also be compared with the screen rules stated independently of the class. Nothing tries long random mixtures of valid public calls either. The cursor, cells, visibility, attribute and bells should be right after each such call, and an unmoved change count should mean that the same is shown. The table of counted changes should also cover cursor left, tab and form feed.

The random print test builds two screens, prints a whole string on one, and puts the same bytes one at a time on the other. It then compares text, cursor, change count, bells and cells. That is a good check of printString against putChar. It says nothing about whether putChar is right, because both sides of the comparison are TextScreen objects.

Suppose a tab put at column 12 stopped at column 16 instead of column 17. If printString hands its bytes to putChar, which is probably how it works, both screens would write four blanks and stop at 16. Each comparison in the round would then hold. Against a separate statement of the rules, the cursor column would be 17 on one side and 16 on the other, and the round would fail.

Such faults may well be caught by tests with fixed inputs, but those usually start from a chosen state and make few calls. A random mixture reaches states that nobody thinks to write down, such as a tab in a coloured row after two scrolls and a form feed. What I want is to keep the random inputs and give them an expected result that does not come from the class under test.

So I write the rules a second time, as a small struct called PlainScreen in the test file. It has the cells, a Position for the cursor, the visibility, the attribute and a count of bells. It reuses Cell, Cells and the size constants from the screen header, so that arrays can be compared directly, but none of TextScreen's behaviour. A copy of the class's own logic would be pointless, so where I can I state a rule by its outcome.

The tab is the clearest case. The usual formula counts the blanks as 8 minus the remainder of column minus 1 by 8. The model instead writes one blank and goes on until the cursor's column leaves remainder 1 when divided by 8. From column 12 it writes at 12, 13, 14, 15 and 16 and stops at 17. From column 80 it writes one blank, the new line puts the cursor in column 1, and 1 is a stop too, so no special case is needed.

A new line has two cases. Above row 24 only the cursor moves. From row 24 or 25, rows 2 to 24 are copied to rows 1 to 23, row 24 is filled with blanks in the current attribute, and the cursor ends at row 24, column 1. From (25, 7) that leaves row 25 alone and gives (24, 1). A character written in column 80 and cursor right from column 80 both go through the same new line.

The fit rule is the one that the random test already applies to its reference screen: away from column 1, an item longer than the rest of the row first takes a new line. At column 75 the room is 6, so seven bytes move to the next row and six stay. A number is a sign place, its digits and one closing blank, printed as one item. For the 16-bit integers that I draw, std::to_string gives the digits, so the model does not need the program's own number formatting.

I give the model the same method names as TextScreen. A generic lambda can then make the same call on either object, and labelRows only has to become a template to prepare both. An abstract base class would need a change to production code for the sake of a test. Two hand-written sequences of calls could drift apart. The model accepts valid arguments only, and I do not use it to check refused calls.

In the existing random test I keep the second TextScreen and everything compared with it. Its change count is something the model does not have, and the equality of the two counts is worth keeping. The model becomes a third participant: it gets the same labels, place and colours, prints the same text, and must agree on cursor, bells and cells. The order in which random numbers are drawn does not change, so the seed 2412 still gives the same rounds.

The second part is a walk over the public calls. Each round starts from labelled rows and makes 100 calls, chosen among clearing, line ends, new lines, showing the cursor, both forms of locate, colours, strings, numbers and single codes. After each call the cursor, visibility, attribute, bells and cells are compared with the model. Comparing after each call matters, because a later clear would wipe out a wrong cell before a comparison at the end of the round could see it.

Uniform positions would seldom reach the places where rows wrap and scroll. Half of the positions therefore come from rows 23 to 25 and columns 72 to 80, and the other half from the whole screen. I draw each random value into its own constant before the call, since the order in which function arguments are evaluated is unspecified and would make a seed differ between compilers. For visibility I draw only 0 and 1.

The walk can also check the change count without fixing how much a call adds. The header promises that a screen whose count is the same as before shows the same. When the count has not moved, the model before and after the call must have equal cells, cursor and visibility. I do not demand the reverse, because a call that leaves the picture alone may still raise the count, and the attribute is left out because a new colour alone shows nothing.

The table of counted changes has cursor right but not cursor left, tab or form feed, so I add those three. The text "before" leaves the cursor at (1, 7). Cursor left therefore moves it to (1, 6), tab writes two blanks and moves it to (1, 9), and form feed blanks the text and goes home. Each one alters what is shown, so the existing demand that the count grows applies to each. A named entry is also easier to read in a failure than a step of the walk.

The cost is modest: 200 rounds of 100 calls compare 2000 small cells each time, and the model is copied once per call. Failures stay reproducible because the seeds are fixed, and a trace names the round and step. The remaining risk is a mistake in the model itself. It would probably show at once as a disagreement with TextScreen, and the rule in question could then be settled against the tests with worked-out results.

@@ -1,6 +1,8 @@
 // The print rules of the screen model: where items start, wrapping, scrolling, control codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -20,7 +22,8 @@
 // Text comes back as whole rows of 80 or as a dump without trailing blanks, and colours as a row
 // of marks, where '.' is attribute 7 and '#' is attribute 112. Since blanks do not show in the
 // dump, tests that care about written blanks set colours 0 on 7 first. Tables of cases feed the
-// parameterised tests, and the PrintTo overloads name a case when it fails.
+// parameterised tests, and the PrintTo overloads name a case when it fails. The random tests take
+// their expected results from PlainScreen, a second statement of the rules.
 struct Position {
   int row;
   int column;
@@ -50,7 +53,9 @@
 }
 
 // Writes "row N" at the start of each of rows 1 to 25, leaving the cursor at row 1, column 1.
-void labelRows(TextScreen& screen) {
+// Screen is TextScreen or PlainScreen.
+template <typename Screen>
+void labelRows(Screen& screen) {
   for (int row = 1; row <= kRows; ++row) {
     screen.locate(row, 1);
     // The longest label, "row 25", ends in column 6, so labelling the bottom rows neither wraps
@@ -59,6 +64,83 @@
   }
   screen.locate(1, 1);
 }
+
+// The rules of the screen written out a second time, as plainly as possible, for TextScreen to be
+// checked against. The calls have TextScreen's names, so that one generic lambda can drive both,
+// and expect arguments in range.
+struct PlainScreen {
+  Cells cells{};
+  Position cursor{1, 1};
+  bool visible = false;
+  std::uint8_t attribute = kNormalAttribute;
+  int bells = 0;
+
+  void clear() {
+    cells.fill(Cell{kBlank, attribute});
+    cursor = {1, 1};
+  }
+  void locate(int row, int column) { cursor = {row, column}; }
+  void locate(int row, int column, int shown) {
+    cursor = {row, column};
+    visible = shown != 0;
+  }
+  void showCursor() { visible = true; }
+  void setColors(int foreground, int background) {
+    const int blink = foreground > 15 ? 128 : 0;
+    attribute = static_cast<std::uint8_t>(foreground % 16 + background % 8 * 16 + blink);
+  }
+  void newLine() {
+    if (cursor.row >= kWindowRows) {
+      // Rows 2 to 24 move up one, and row 24 is blanked. Row 25 is never touched.
+      std::copy(cells.begin() + kColumns, cells.begin() + kWindowRows * kColumns, cells.begin());
+      std::fill_n(cells.begin() + (kWindowRows - 1) * kColumns, kColumns, Cell{kBlank, attribute});
+      cursor.row = kWindowRows - 1;
+    }
+    cursor = {cursor.row + 1, 1};
+  }
+  void lineEnd() { newLine(); }
+  void advance() {
+    if (cursor.column == kColumns) return newLine();
+    ++cursor.column;
+  }
+  void write(int code) {
+    cells[(cursor.row - 1) * kColumns + cursor.column - 1] =
+        Cell{static_cast<std::uint8_t>(code), attribute};
+    advance();
+  }
+  void putChar(int code) {
+    if (code == 7) {
+      ++bells;
+    } else if (code == 9) {
+      // The stops are columns 1, 9, 17 and so on. Column 80 leads to column 1, a stop as well.
+      do {
+        write(kBlank);
+      } while (cursor.column % 8 != 1);
+    } else if (code == 10 || code == 13) {
+      newLine();
+    } else if (code == 12) {
+      clear();
+    } else if (code == 28) {
+      advance();
+    } else if (code == 29) {
+      if (cursor.column > 1) {
+        --cursor.column;
+      } else if (cursor.row > 1) {
+        cursor = {cursor.row - 1, kColumns};
+      }
+    } else {
+      write(code);
+    }
+  }
+  void printString(const std::string& text) {
+    const int room = kColumns + 1 - cursor.column;
+    if (cursor.column != 1 && static_cast<int>(text.size()) > room) newLine();
+    for (char c : text) putChar(static_cast<std::uint8_t>(c));
+  }
+  void printNumber(int value) {
+    printString((value < 0 ? "" : " ") + std::to_string(value) + " ");
+  }
+};
 
 TEST(ScreenStart, AllBlankNormalColoursCursorHomeAndHidden) {
   TextScreen screen;
@@ -175,15 +257,19 @@
     const int row = 1 + static_cast<int>(random() % kRows);
     const int column = 1 + static_cast<int>(random() % kColumns);
     const int foreground = static_cast<int>(random() % 32);
-    for (TextScreen* s : {&screen, &reference}) {
-      // Both screens go through the same calls up to the print, which is needed for the change
-      // counts to be comparable as well as the cells.
-      labelRows(*s);
-      s->locate(row, column);
+    PlainScreen plain;
+    const auto prepare = [&](auto& s) {
+      // Both screens and the model go through the same calls up to the print, which is needed for
+      // the change counts of the screens to be comparable as well as the cells.
+      labelRows(s);
+      s.locate(row, column);
       // Background 1 adds 16 to the attribute, so no foreground can give the labels' 7. A written
       // cell therefore differs from an untouched one even when both are blank.
-      s->setColors(foreground, 1);
-    }
+      s.setColors(foreground, 1);
+    };
+    prepare(screen);
+    prepare(reference);
+    prepare(plain);
     std::string text;
     const std::size_t length = random() % 200;
     while (text.size() < length) {
@@ -215,6 +301,11 @@
     ASSERT_EQ(bells, referenceBells) << "round " << round;
     // Codes and attributes of every cell.
     ASSERT_TRUE(screen.cells() == reference.cells()) << "round " << round;
+    // The two screens could share a fault of putChar; the model shares no code with them.
+    plain.printString(text);
+    ASSERT_EQ(cursorOf(screen), plain.cursor) << "round " << round;
+    ASSERT_EQ(bells, plain.bells) << "round " << round;
+    ASSERT_TRUE(screen.cells() == plain.cells) << "round " << round;
   }
 }
 
@@ -697,6 +788,9 @@
       {"number", [](TextScreen& s) { s.printNumber(7); }},
       {"line end", [](TextScreen& s) { s.lineEnd(); }},
       {"cursor right", [](TextScreen& s) { s.putChar(28); }},
+      {"cursor left", [](TextScreen& s) { s.putChar(29); }},
+      {"tab", [](TextScreen& s) { s.putChar(9); }},
+      {"form feed", [](TextScreen& s) { s.putChar(12); }},
       {"new line on row 24",
        [](TextScreen& s) {
          s.locate(24, 1);
@@ -730,5 +824,63 @@
   EXPECT_EQ(screen.changes(), before);
 }
 
+// Valid calls in random order, compared with the model after each one, so that a later clear or
+// scroll cannot hide a wrong cell.
+TEST(ScreenWalk, AnyOrderOfCallsMatchesThePlainModel) {
+  std::mt19937 random(1907);
+  const auto below = [&random](std::size_t limit) { return static_cast<int>(random() % limit); };
+  // The seven codes acted on, then some that are written as characters.
+  const std::string codes = {7, 9, 10, 12, 13, 28, 29, 0, 8, 11, 27, 32, 'A', 127};
+  for (int round = 0; round < 200; ++round) {
+    int bells = 0;
+    TextScreen screen([&bells] { ++bells; });
+    PlainScreen plain;
+    labelRows(screen);
+    labelRows(plain);
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      // Half of the places are near the bottom right corner, where items wrap and scroll.
+      const bool corner = below(2) == 0;
+      const int row = corner ? 23 + below(3) : 1 + below(kRows);
+      const int column = corner ? 72 + below(9) : 1 + below(kColumns);
+      const int shown = below(2);
+      const int foreground = below(32);
+      const int background = below(16);
+      const int value = below(65536) - 32768;
+      const int code = codes[below(codes.size())];
+      std::string text = letters(below(200));
+      if (!text.empty()) text[below(text.size())] = static_cast<char>(code);
+      const int pick = below(14);
+      const auto call = [&](auto& s) {
+        if (pick == 0) return s.clear();
+        if (pick == 1) return s.lineEnd();
+        if (pick == 2) return s.newLine();
+        if (pick == 3) return s.showCursor();
+        if (pick == 4) return s.locate(row, column, shown);
+        if (pick <= 6) return s.locate(row, column);
+        if (pick == 7) return s.setColors(foreground, background);
+        if (pick == 8) return s.printNumber(value);
+        if (pick <= 10) return s.printString(text);
+        return s.putChar(code);
+      };
+      const PlainScreen before = plain;
+      const std::uint64_t changes = screen.changes();
+      call(screen);
+      call(plain);
+      ASSERT_EQ(cursorOf(screen), plain.cursor);
+      ASSERT_EQ(screen.cursorVisible(), plain.visible);
+      ASSERT_EQ(screen.attribute(), plain.attribute);
+      ASSERT_EQ(bells, plain.bells);
+      ASSERT_TRUE(screen.cells() == plain.cells);
+      // An unmoved count promises that the same is shown as before the call.
+      if (screen.changes() == changes) {
+        ASSERT_EQ(plain.cursor, before.cursor);
+        ASSERT_EQ(plain.visible, before.visible);
+        ASSERT_TRUE(plain.cells == before.cells);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ridizudi::testing
